The tests for cutting text to a character limit try the text that mixes 2, 3 and 4 byte characters at limits 2 and 3 only. A cut that goes wrong at another limit, or on a combining mark, would pass unnoticed. Cover a few short texts at every limit from zero to one past their length, and check that the cut agrees with the character count.

The existing checks compare the result of first_chars with a literal, one limit at a time. The text "\u00E9\u20AC\U0001F600x" has characters of 2, 3, 4 and 1 bytes, so it is the most telling input, yet it is cut only at limits 3 and 2. The limits 0 and 9 are tried on "abc", where a byte and a character are the same thing. An error that shows only when the cut falls after the first 2-byte character, or when the limit equals or exceeds the length of a multi-byte text, would not be caught.

The header promises that first_chars returns the first `count` code points of valid UTF-8, or all of the text when it is shorter, so that a name cut to a limit never ends inside a character. That promise holds for any limit, so I want to test it as a property rather than add more literals. Three checks are enough: the cut is valid UTF-8, it holds as many code points as the smaller of the limit and the length, and it equals the leading bytes of the text. For valid input, only one result satisfies all three.

The expected length has to stand in the table as a number. If I took it from char_count at run time, an error shared by char_count and first_chars could cancel out. I therefore check char_count of the whole text against the table first, and stop the test if they differ, because the limits that follow would then mean little. The smaller of two sizes calls for std::min, so the file needs the algorithm header, and I include cstddef for std::size_t.

For the mixed text the length is 4, so the limits run from 0 to 5. Today limits 2 and 3 give 5 and 9 bytes, and nothing pins the others on this text. With the new test, limit 1 must give the 2 bytes of "\u00E9", and limits 4 and 5 must both give all 10 bytes. For "e\u0301x" the length is 3, and limit 1 must give just "e": the function counts code points, so a cut may separate a combining mark from its letter. That is worth pinning down, since someone could otherwise expect the two to stay together.

The empty text is included because its limits 0 and 1 must both give an empty cut. A text starting with U+FFFD is there because text from outside is repaired on entry, so a replacement character can well be part of what gets cut. I leave ill-formed input out of this table, because first_chars only promises a result for valid UTF-8. Each failure message should state the text and the limit, since a bare mismatch inside two nested loops would be hard to place.

@@ -4,6 +4,9 @@
  * case mapping. Every repaired text must also be valid UTF-8.
  */
 #include "model/unicode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,31 @@
   EXPECT_EQ(first_chars("\u00E9\u20AC\U0001F600x", 2), "\u00E9\u20AC");
 }
 
+// Whatever the limit, the cut is a valid prefix of the text with as many code points as the limit
+// allows. The lengths are written out, so an error shared with char_count cannot hide.
+TEST(FirstChars, AgreesWithCharCountAtEveryLimit) {
+  const struct {
+    std::string_view text;
+    std::size_t chars;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00E9\u20AC\U0001F600x", 4},  // 2, 3, 4 and 1 bytes
+      {"e\u0301x", 3},                 // a combining mark counts on its own
+      {"\uFFFDz", 2},                  // what a repair can leave
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(char_count(c.text), c.chars) << c.text;
+    // One past the length, so that a limit longer than the text is covered too.
+    for (std::size_t limit = 0; limit <= c.chars + 1; ++limit) {
+      const std::string_view cut = first_chars(c.text, limit);
+      EXPECT_TRUE(is_valid_utf8(cut)) << c.text << " cut to " << limit;
+      EXPECT_EQ(char_count(cut), std::min(limit, c.chars)) << c.text << " cut to " << limit;
+      EXPECT_EQ(cut, c.text.substr(0, cut.size())) << c.text << " cut to " << limit;
+    }
+  }
+}
+
 TEST(CaseMapping, FullMapping) {
   EXPECT_EQ(to_upper("stra\u00DFe"), "STRASSE");
   EXPECT_EQ(to_upper("abc-XYZ"), "ABC-XYZ");
